Two of the threading tests can pass without exercising what they are about. In the test where two threads lock one session, a late second thread leaves the "must not get the lock" check nothing to observe. In the test with one session per thread, an early worker can finish before the next one starts. Make the workers start together, check the waiting only once the second thread is about to lock, and check directly that its ignored unlock frees nothing.

Both tests depend on threads overlapping, and neither arranges the overlap. In OneSessionLockedFromTwoThreads the main thread creates `second`, sleeps up to 20 times for one millisecond while `secondHolds` is false, and then expects `secondHolds` to be false. That flag is also false when `second` has not run at all. The worker loop of the other test has a similar weakness: each `std::jthread` begins its work as soon as it is created, so with `threads` at 4 the first worker may be done before the last one exists.

Take a loaded machine on which `second` is first scheduled after 30 ms, with sleeps that take close to 1 ms. Under the present lines the loop ends after about 20 ms and `EXPECT_FALSE(secondHolds.load())` passes, although `LockSession` has not been called from the second thread. A `LockSession` that excludes nobody would get through that check. Under the new lines the main thread first waits for `secondAsks`, which `second` sets after its stray `UnlockSession` and directly before `LockSession`. The 20 sleeps therefore begin at about 30 ms, and a lock that lets the second thread in would normally set `secondHolds` within them. The scheduler can still pause `second` between the flag and the lock call, but that gap is far smaller than the start of a thread.

The flag also marks a moment when the stray unlock is certainly over while `first` still holds the lock, because `release` is not yet set. I use it to call `try_lock` on `QRDMain::SessionLock()` from the main thread, which must fail. `LockSession` is documented as taking that process-wide lock, and the end of this test probes the same lock. If the probe ever succeeds, the test unlocks again before it reports the failure, so `second` is not blocked by the probe itself. Lengthening the sleep would be the smaller change, but it slows every run and still only guesses when `second` starts.

For the workers I use a `std::barrier`, which the standard library provides for exactly this and which needs no hand-written counter. Each worker waits on it before its `try` block. An exception from the session or database work therefore cannot leave the others waiting for a thread that never arrives. A barrier inside every round would force more overlap, but then a failing worker would have to leave the barrier in its handler. A common start is enough to stop one worker from finishing before another exists. The barrier is declared outside the block that owns `workers`, so it outlives the threads that use it.

The wait for `secondAsks` has no time limit, like the existing wait for `firstHolds`. It relies on the stray `UnlockSession` returning without waiting for the lock. That is probably so, since the session keeps the owning thread in an atomic, and a version that blocked there would hang the test instead of passing it. The later expectations on `secondHolds` and `heldTogether` need no change.

@@ -248,10 +248,14 @@
     components_test::CreateComponentsDatabase(path);
     constexpr int threads = 4;
     std::vector<std::string> failures(threads);
+    // The workers begin together: without this the first could be through its rounds
+    // before the last is created.
+    std::barrier start(threads);
     {
         std::vector<std::jthread> workers;
         for (int i = 0; i < threads; ++i)
             workers.emplace_back([&, i] {
+                start.arrive_and_wait();  // outside the try: a failing worker has arrived too
                 try {
                     TQRDSession session(nullptr);
                     session.SetSessionName("Thread" + std::to_string(i));
@@ -292,12 +296,21 @@
         session->UnlockSession();
     });
     while (!firstHolds) std::this_thread::yield();
+    std::atomic<bool> secondAsks{false};
     std::jthread second([&] {
         session->UnlockSession();  // holds nothing: ignored
+        secondAsks = true;
         session->LockSession(false);
         secondHolds = true;
         session->UnlockSession();
     });
+    // Watch only once the second thread is about to lock: one that has not run yet
+    // does not hold the lock either, and would prove nothing.
+    while (!secondAsks) std::this_thread::yield();
+    // Its unlock is over and has not freed the first thread's lock.
+    const bool freed = QRDMain::SessionLock().try_lock();
+    if (freed) QRDMain::SessionLock().unlock();
+    EXPECT_FALSE(freed);
     for (int i = 0; i < 20 && !secondHolds; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     EXPECT_FALSE(secondHolds.load());
     release = true;
